The VOD menu page reader does not understand elements that carry attributes and close themselves with "/>". An icon written that way swallows the markup after it as its title, so the following icons are lost. A logo or buffering_logo likewise skips ahead to an end tag that may not belong to it, and a videosetting makes the reader ignore the menu behind it. Such tags should count as elements without content: the icon keeps an empty title, the row holds no icons, and a vod ends the page. Unquoted values that end in a slash must keep working.

The reader treats every start tag as the opening of an element whose end tag comes later. For `icon`, `logo` and `buffering_logo` it calls `elementText`, which takes raw text up to the named end tag. For `vod`, `frame` and `videosetting` it moves `state_` inward and waits for an end tag to bring it back. A tag such as `<icon src="a.png" />` has no end tag of its own, so both assumptions fail.

The icon case does the most damage. Take a frame that holds `<icon src="a.png" /><icon src="b.png">B</icon>`. Today the first icon is created, and `elementText` then runs to the first `</icon`. The row ends up with one icon whose `m_strTitle` is `<icon src="b.png">B`, and the second picture never appears. If no later icon has an end tag, `elementText` uses up the whole source and the rest of the page is gone.

With the new behaviour the same frame gives two icons. The first has `m_nColumn` 0 and an empty title, because nothing is consumed for it. The scan therefore meets the second icon as a normal tag, which gets `m_nColumn` 1 and the title `B`.

The state-moving elements fail more quietly. After `<videosetting bitrate="2000" />` the value of `state_` is 3, and the `vod` case breaks unless `state_` is 0. A page with that setting followed by a complete menu comes back with a null `m_pVodUI`. When `state_` moves to 3 only for a setting that stays open, it remains 0 here and the menu is read. A self-closed `frame` has the same problem one level down: `state_` becomes 2, and the next `frame` is refused because that case needs 1.

One tempting solution is to call `tag` a second time with `close` set whenever a start tag closes itself. That is wrong for tags that are out of place. A self-closed `videosetting` inside a menu is ignored today, but the close branch sets `state_` to 0 for any `videosetting` end tag, so the frames after it would be dropped. Deciding inside each case, after its own state check, means that only an element that was accepted affects the state.

Recognising the slash needs care, because an unquoted value may end in one. In `<icon href=videos/>Films</icon>` the slash belongs to the address, and that icon has a title and an end tag today. I therefore accept the slash only directly behind a quote or a blank. For ` href=videos/` the character before the slash is `s`, so the tag stays open and the title `Films` is still read. For ` src="a.png"/` it is a quote, so the tag closes itself.

There is one more ambiguous form, `href= />`, where blanks separate the equals sign from its value. The slash follows a blank but is the whole value of the attribute. The check walks back over the blanks and refuses the slash when it finds `=` there. An attribute text that is only a blank and a slash has nothing before the blanks, so it counts as self-closed. A slash with no blank and no attributes, as in `<icon/>`, is probably part of the tag name for the tokenizer and so an unknown element; that should still be checked, but this check does not alter it.

The moment of the check matters too. The attribute readers take their text as a non-const `String&`, so they may change it, and `elementText` moves the tag positions. I take the attribute text once in front of the `switch`, derive `closed` from it immediately, and let the cases share both. This replaces the separate `tagAttributeText` calls in the cases and in `icon()`. It is safe because no case moves the tag positions before it uses the text. The text itself still contains the trailing slash, exactly as it does today, so the attribute readers receive the same input as before.

For the three elements with content, a small member chooses between an empty string and `elementText`. It also covers elements that are out of place or repeated. A second `logo` is ignored but its content is still consumed, so that tags inside it are not taken for page elements. When that second `logo` closes itself there is no content to consume, and skipping ahead would only lose real elements.

A self-closed `vod` is an empty menu. The comment in the class says that the page ends at a `vod` end tag, so the equivalent empty form should end it as well. The case still creates the menu and reads its attributes, then returns false. The page then has a menu with no rows, and a logo behind the tag is not read, as would be the case behind an ordinary end tag. The comments that name the end tag as the only such end have to mention this form too.

Some sloppy pages will be read differently. If a page writes `<frame title="A" />` and still puts icons and a `</frame>` behind it, those icons land in the row today and will no longer do so. In the same way, a `buffering_logo` that follows a self-closed `videosetting` is no longer inside that setting and is ignored. I accept both, because the markup says that the element is over, and the reader cannot honour that and also keep the element open. The function's signature and ownership rules do not change, so the code that hands a fetched package to `parse_XML_VODUI` needs no adjustment.

Tests should cover the two-icon row with its titles and columns, and a row made only of self-closed icons. They should also cover a self-closed `videosetting` in front of a menu, an empty `frame` followed by a filled one, and a self-closed `logo` before the `vod`. A self-closed `vod` should yield a menu with no rows. The unquoted `href=videos/` and the `href= />` forms, each with a title and an end tag, should pin down that their icons keep their titles.

@@ -3,7 +3,9 @@
  * skipped; after it, each start tag adds to the page according to the current state, and each end
  * tag may move the state back. The page owns every row and icon as soon as it is attached, while
  * the reader keeps only plain pointers to the place it is filling. The read ends at the vod end
- * tag or when the text is used up.
+ * tag, at a vod tag that closes itself, or when the text is used up. A start tag that closes itself
+ * ("/>" behind its attributes) stands for an element without content: no text up to an end tag is
+ * consumed for it, and the tags that follow are not taken to be inside it.
  */
 #include "signage/documents/VODPageReader.h"
 
@@ -12,8 +14,22 @@
 #include "signage/documents/ChannelAttributes.h"
 #include "signage/documents/ReaderSource.h"
 #include "signage/documents/YLMReader.h"
+#include "webbase/markup/TagEnd.h"
 
 namespace {
+
+// True when a start tag's attribute text ends in the '/' of an element without content, as in
+// <icon src="a.png"/>. An unquoted value may itself end in '/' (href=videos/>), so the '/' counts
+// only behind a quote or a blank, and not where it is the whole value of an attribute (href= />).
+bool closesItself(const String& attr) {
+  long at = attr.length() - 1;
+  if (at < 1 || attr.charAt(at) != '/') return false;
+  const char before = attr.charAt(at - 1);
+  if (before == '"' || before == '\'') return true;
+  if (!tagscan::isBlank(before)) return false;
+  while (at > 0 && tagscan::isBlank(attr.charAt(at - 1))) --at;
+  return at == 0 || attr.charAt(at - 1) != '=';
+}
 
 class VODPageReader {
  public:
@@ -22,9 +38,15 @@
   _RSSChannelVOD_YLM* read();
 
  private:
-  // False when the page ends here (a vod end tag).
+  // False when the page ends here (a vod end tag, or a vod that closes itself).
   bool tag(int id, bool close);
-  void icon();
+  // attr is the icon's attribute text; closed says that its start tag closes itself.
+  void icon(String& attr, bool closed);
+  // The raw text of the element whose start tag was just read, which the scan consumes up to
+  // endTag. A start tag that closes itself has none, and the scan stays where it is.
+  String content(bool closed, const char* endTag, long n) {
+    return closed ? String() : elementText(src_, endTag, n);
+  }
 
   _HTMLSource src_;
   _URL* url_;
@@ -65,62 +87,60 @@
     if (id == YLM_TAG_VIDEOSETTING) state_ = 0;
     return true;
   }
+  // Both are taken before any case runs: the attribute readers may change the text they are given,
+  // and elementText moves the tag positions on to the end tag.
+  String attr = tagAttributeText(src_);
+  const bool closed = closesItself(attr);
   switch (id) {
     case YLM_TAG_VOD:
       if (state_ != 0) break;
       delete page_->m_pVodUI;  // a vod after the video setting's end starts anew
       page_->m_pVodUI = new _RSSChannelVODUI();
-      {
-        String attr = tagAttributeText(src_);
-        parseXMLAttribute_VOD(page_->m_pVodUI, attr, url_);
-      }
+      parseXMLAttribute_VOD(page_->m_pVodUI, attr, url_);
       // The old row belonged to the menu just replaced, so it must not be used again.
       row_ = nullptr;
       state_ = 1;
       frames_ = icons_ = 0;
+      if (closed) return false;  // an empty menu ends the page as its end tag would
       break;
     case YLM_TAG_FRAME:
       if (state_ != 1 || !page_->m_pVodUI) break;
       row_ = new _RSSChannelVODUI_ROW();
-      {
-        String attr = tagAttributeText(src_);
-        parseXMLAttribute_ROW(row_, attr, url_);
-      }
+      parseXMLAttribute_ROW(row_, attr, url_);
       page_->m_pVodUI->m_listRows.addTail(row_);
-      state_ = 2;
+      // A row that closes itself is complete without icons, and the next frame may follow it.
+      if (!closed) state_ = 2;
       ++frames_;
       icons_ = 0;
       break;
     case YLM_TAG_ICON:
-      icon();
+      icon(attr, closed);
       break;
     case YLM_TAG_LOGO:
       if (!page_->m_pLogo) {
         page_->m_pLogo = new _RSSChannelLOGO_IMG();
-        String attr = tagAttributeText(src_);
         parseXMLAttribute_LOGO(page_->m_pLogo, attr, url_);
       }
       // The element's content is consumed even when a second logo is ignored, so tags inside it
       // are not taken for page elements.
-      elementText(src_, "/LOGO", 5);
+      content(closed, "/LOGO", 5);
       break;
     case YLM_TAG_VIDEOSETTING:
       if (state_ != 0) break;
       if (!page_->m_pVideoSetting) {
         page_->m_pVideoSetting = new _RSSChannelVIDEOSETTING();
-        String attr = tagAttributeText(src_);
         parseXMLAttribute_VIDEOSETTING(page_->m_pVideoSetting, attr);
       }
-      state_ = 3;
+      // A setting that closes itself leaves the reader at page level, so a vod may follow it.
+      if (!closed) state_ = 3;
       break;
     case YLM_TAG_BUFFERING_LOGO: {
-      String attr = tagAttributeText(src_);
       _RSSChannelVIDEOSETTING* setting = page_->m_pVideoSetting;
       if (state_ == 3 && !attr.isEmpty() && setting && !setting->m_pBufferingOsd) {
         setting->m_pBufferingOsd = new _RSSChanne_BUFFERING_OSD();
         parseXMLAttribute_BUFFERING_OSD(setting->m_pBufferingOsd, attr, url_);
       }
-      elementText(src_, "/buffering_logo", 15);
+      content(closed, "/buffering_logo", 15);
       break;
     }
     default:
@@ -129,14 +149,11 @@
   return true;
 }
 
-void VODPageReader::icon() {
+void VODPageReader::icon(String& attr, bool closed) {
   _RSSChannelVODUI_IMG* made = nullptr;
   _RSSChannelVODUI* vod = page_->m_pVodUI;
   if (state_ == 2 && vod && row_) {
     made = new _RSSChannelVODUI_IMG();
-    // The attributes must be taken before elementText runs, because that call moves the tag
-    // positions on to the end tag.
-    String attr = tagAttributeText(src_);
     if (!attr.isEmpty()) {
       // A picture address resolves against the menu's base, else the page's own. A link prefers
       // the row's link base, then the menu's link base, then the same two.
@@ -153,7 +170,8 @@
     made->m_nColumn = icons_++;
     row_->m_listIcons.addTail(made);
   }
-  const String text = elementText(src_, "/ICON", 5);
+  // An icon that closes itself keeps its empty title; the next icon is not taken for its text.
+  const String text = content(closed, "/ICON", 5);
   if (made && !text.isEmpty()) made->m_strTitle = text;
 }
 
